The writer of item lines keeps room for every text as if each byte were a quote that has to be doubled. Almost no text looks like that, so a long text or a long run of texts claims about twice the memory that its lines take. Room that already suffices for the lines can even be enlarged for nothing. The room claimed for a line should follow what its texts really hold: their plain size, plus one byte for each quote that is doubled. The bytes written must stay exactly the same, and a failed allocation must still leave the earlier lines intact.

The writer works in two steps. It first adds up the room that a line can need and asks lineRoom for it, then writes straight into that room without further checks. The sum is where the waste comes from. roomFor returns 2 * text->size() + 2 for a text, which is the size it has when every byte is a quote. writeLinePerText does the same with 2 * text.size() + 4, where the extra 2 bytes are the CR LF.

That bound is safe but far from the usual case. The comment above writeText itself says that the usual text holds no quote. For such a text the stored form is its size plus 2 bytes, so the other half of the claimed room is never written. The cost is largest in writeLinePerText, because it sums the doubled sizes of all its texts before it asks once for the whole run.

A single text of 1000 bytes without quotes shows this. WriteLine computes 2 for the line end, 1 for the item count and 2002 for the text, so it asks for 2005 bytes and writes 1004. With a plain bound of the size plus 2, the request is 1005 bytes for the same 1004 written. For 10000 texts of 20 bytes, writeLinePerText asks for 440000 bytes today and writes 240000 when there are no quotes; with the plain bound it asks for exactly 240000.

The waste also undermines expectedSize. A caller that passes an accurate size would expect the buffer to stay as it is. lineRoom judges by the requested room, though, so the last lines can trigger a resize even when their real bytes would fit. After the change an accurate estimate is enough for lines without quotes, apart from a few bytes of slack for separators and numbers.

The obvious alternative is to count the quotes before asking for room. That gives an exact bound from the start, but every text is then read twice, while writeText is built to look for quotes during the copy. I do not want to charge the usual text for the rare one. I prefer to ask for the plain room, copy, and count quotes only when the copy has found one.

This works because the fast copy never needs the doubled room. It puts the text's bytes after the opening quote and only learns on the way whether one of them is a quote. Those bytes fit in the plain size, whatever they are. So writeText can finish its copy, return nullptr if quoted is set, and leave the rest to its caller. The plain bytes left behind by that attempt do no harm, because writeQuotedText starts again at the same position.

The caller then has to enlarge the room in the middle of a line. It counts the quotes with std::count, adds them to the room it asked for, and calls lineRoom again with the new total. The total is still measured from m_used, which has not moved, so it covers the part already written, the text with its doubled quotes and the plain room of everything that follows. The same argument holds for each later text with quotes, since the total keeps growing.

The second call may move the bytes, so no pointer into the old room may survive it. I remember how many bytes are written, take the new begin, and continue at begin plus that count. The bytes already written for the line lie past m_used but inside the buffer's size. FileBuffer::resize promises to keep the first bytes up to the smaller of the old and the new size, so the half-finished line survives the move.

Both WriteLine and writeLinePerText need this bookkeeping, and two copies of it would invite a stale pointer in one of them. I therefore put the requested room, begin and the current position into one small class, LineCursor, in the anonymous namespace. Since lineRoom is a private member, each of the two functions passes a lambda that calls it. This keeps the header as it is, and the class is a template so that the call can be inlined.

A line with a quote shows the growth. The items are the text a"b, the text after and the number -7. Today the room is 5 for the line end and the item count, 8 and 12 for the texts and 11 for the number, which makes 36. In the new form it starts at 5 + 5 + 7 + 11, which is 28, and becomes 29 when the single quote is found. Both forms write "a""b","after",-7 and CR LF, 19 bytes in all.

At the extreme, a text of four quotes has a plain bound of 6 bytes and grows by 4 to 10. That is exactly what writeQuotedText produces: two enclosing quotes and eight inner ones. The old formula also gives 10 here, so it is tight only in this case and for an empty text. An empty text takes 2 bytes under both bounds, and writeText does not set quoted for it, so it never asks for more. For numbers, kNumberRoom stays at 11, which covers a sign and ten digits.

Failure needs a thought, because resize can throw std::bad_alloc and may now do so after part of a line is written. Today the only request comes before the first byte. The guarantee still holds, because m_used is advanced once, after the last line end. If the second request throws, the written bytes stay beyond m_used and view() ends at the same place as before. For writeLinePerText I keep the single update after the loop, so that a failure leaves none of its lines rather than some of them.

Growing again for each text with quotes could look expensive in a run where many texts have them. lineRoom enlarges the buffer by at least half whenever the room runs out, so most of these later requests return without a resize. Such a text does pay for one count in addition to the copy it already repeated before. I accept that cost, since only texts with quotes bear it.

The size of the buffer cannot be read through the public interface, so tests should pin down the bytes. The most useful case starts from a default ItemWriter and writes a long plain text followed by a text made only of quotes, then a number, so that the room has to grow while a line is half written. A second case should mix plain, empty and quoted texts in writeLinePerText and compare the result with one WriteLine call for each text. Earlier lines should be checked as well, because a move must carry them along.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// The most bytes an item can take: a text with every byte a doubled quote, or a number.
+// The most bytes a number can take: a sign and ten digits.
 constexpr qsizetype kNumberRoom = 11;
 // What writeText may write past the end of a text.
 constexpr qsizetype kBlockSpill = 16;
 
+// The most bytes an item can take as long as a text holds no quote; LineCursor adds the room for
+// the quotes of a text that does.
 qsizetype roomFor(const Item &item)
 {
     if (const StoredText *text = std::get_if<StoredText>(&item))
-        return 2 * text->size() + 2;
+        return text->size() + 2;
     return kNumberRoom;
 }
 
@@ -46,7 +48,8 @@
 
 // The same for the usual text, which holds no quote: copied while it is looked through, in blocks
 // of 16 bytes where it has that many (the last block overlaps the one before, so no byte past the
-// text is read). Writes up to 16 bytes past what it returns.
+// text is read). Returns null for a text that does hold a quote, which is then to be written again
+// by writeQuotedText. Either way it writes at most 16 bytes past the room of a text without quotes.
 Q_ALWAYS_INLINE char *writeText(char *out, StoredText text)
 {
     const char *from = text.data();
@@ -84,11 +87,56 @@
         }
     }
     if (quoted)
-        return writeQuotedText(out, text);
+        return nullptr;
     *out = '"';
     to[size] = '"';
     return to + size + 1;
 }
+
+// Writes lines into room that is first asked for as if no text held a quote. Where a text does hold
+// quotes, the room is asked for again, larger by one byte for each of them. LineRoom returns where
+// the room begins, which may have moved, and keeps what is already written there.
+template <typename LineRoom>
+class LineCursor
+{
+public:
+    LineCursor(LineRoom lineRoom, qsizetype room)
+        : m_lineRoom(lineRoom)
+        , m_room(room)
+        , m_begin(m_lineRoom(room))
+        , m_out(m_begin)
+    {
+    }
+
+    void addText(StoredText text)
+    {
+        if (char *const end = writeText(m_out, text)) {
+            m_out = end;
+            return;
+        }
+        const qsizetype before = written();
+        m_room += std::count(text.begin(), text.end(), '"');
+        m_begin = m_lineRoom(m_room);
+        m_out = writeQuotedText(m_begin + before, text);
+    }
+
+    void addNumber(ColorValue value) { m_out = std::to_chars(m_out, m_out + kNumberRoom, value).ptr; }
+    void addComma() { *m_out++ = ','; }
+
+    void addLineEnd()
+    {
+        *m_out++ = '\r';
+        *m_out++ = '\n';
+    }
+
+    qsizetype written() const { return m_out - m_begin; }
+
+private:
+    LineRoom m_lineRoom;
+    qsizetype m_room;
+    char *m_begin;
+    char *m_out;
+};
 
 } // namespace
 
@@ -98,7 +146,8 @@
 }
 
 // Where a line of at most room bytes goes; the bytes change size only when the room runs out, by
-// half at least, so that a file of many lines is moved a few times only.
+// half at least, so that a file of many lines is moved a few times only. May be called again with
+// more room while the line is being written: what is written of it is kept, but may have moved.
 char *ItemWriter::lineRoom(qsizetype room)
 {
     const qsizetype needed = m_used + room + kBlockSpill;
@@ -107,38 +156,35 @@
     return m_bytes.data() + m_used;
 }
 
-// Each line is written straight into room kept for its largest possible size.
+// Each line is written straight into room kept for it, which grows only for quotes to be doubled.
+// m_used moves last, so that a line that finds no memory leaves the lines before it as they are.
 void ItemWriter::WriteLine(std::span<const Item> items)
 {
     qsizetype room = 2 + qsizetype(items.size());
     for (const Item &item : items)
         room += roomFor(item);
-    char *const begin = lineRoom(room);
-    char *out = begin;
+    LineCursor line([this](qsizetype bytes) { return lineRoom(bytes); }, room);
     for (const Item &item : items) {
-        if (out != begin)
-            *out++ = ',';
+        if (line.written() > 0)
+            line.addComma();
         if (const StoredText *text = std::get_if<StoredText>(&item))
-            out = writeText(out, *text);
+            line.addText(*text);
         else
-            out = std::to_chars(out, out + kNumberRoom, std::get<ColorValue>(item)).ptr;
+            line.addNumber(std::get<ColorValue>(item));
     }
-    *out++ = '\r';
-    *out++ = '\n';
-    m_used += out - begin;
+    line.addLineEnd();
+    m_used += line.written();
 }
 
 void ItemWriter::writeLinePerText(std::span<const StoredText> texts)
 {
     qsizetype room = 0;
     for (StoredText text : texts)
-        room += 2 * text.size() + 4;
-    char *const begin = lineRoom(room);
-    char *out = begin;
+        room += text.size() + 4;
+    LineCursor lines([this](qsizetype bytes) { return lineRoom(bytes); }, room);
     for (StoredText text : texts) {
-        out = writeText(out, text);
-        *out++ = '\r';
-        *out++ = '\n';
+        lines.addText(text);
+        lines.addLineEnd();
     }
-    m_used += out - begin;
+    m_used += lines.written();
 }
